When a music track finishes fading out, Update rebuilds the whole track list in newly allocated storage, even if only one track ended. That also throws away the room the list had, so the next new track makes it grow again, in the middle of a cross-fade. This work lands in the update that also moves the fades, where an uneven frame is least welcome. Ending a track should need no new storage for the list, and routine cross-fades should not keep regrowing it. Fades, volumes, track order, slot release and the current slot must behave as they do now.

Update does two things. It moves each unsettled fade and sets the volume, and then, if any track has reached fade 0 with a negative rate, it goes over the list again to drop the ended tracks. The second part is the expensive one. It builds a local vector called kept, pushes every surviving track into it and then move-assigns it to m_Tracks. Update is probably called once per frame, so this cost falls in a single frame at the end of every cross-fade.

The allocation of kept is only half of the cost. The vector starts empty and grows as survivors are pushed, and the move assignment then makes m_Tracks take over its storage, so the capacity that m_Tracks had earned is lost. With one survivor, m_Tracks typically ends up with room for exactly one track, and the push_back in Play has to reallocate when the next track starts. Each change of music therefore pays twice, once at its start and once at its end. Play also pushes a copy of its local Track, which duplicates the name string although the local is not used afterwards.

Take two tracks: A with fade 0.1 and rate -0.5, and B with fade 0.9 and rate 0.5. Update(0.25f) brings A to 0 and B to 1, and B's rate becomes 0. Today kept allocates storage for B, and m_Tracks adopts that storage. With the new lines, A is remembered as the first ended track, its slot is stopped and released, B is move-assigned into A's place and the spare last element is erased. The result is the same, one track B at fade 1 and rate 0, but the list's storage is the one it had before.

The other common case is a list that empties. The in-game screen calls FadeOutAll(2.0f), which gives a rate of -0.5. A lone track at fade 1 then ends once 2 seconds have been passed to Update. Today kept stays empty, and m_Tracks is left without storage. With the new lines, erase leaves an empty list that still has its capacity, so the next Play pushes into room that already exists.

I considered folding both loops into one pass that releases a track as soon as it ends. That is shorter, but it interleaves Stop and Release with the SetVolume calls of later tracks, whereas today all the volumes are set before any slot is released. Keeping two loops preserves that order of bank calls. I also prefer a plain loop to std::remove_if, because the ended branch has side effects: it stops and releases a slot and may reset m_nCurrent. A predicate is a poor place for those.

Starting the second loop at the first ended track has a useful consequence. The element at that position is always dropped, so the write position is behind the read position whenever a survivor is moved, and a track can never be move-assigned to itself. Tracks ahead of the first ended one are not touched at all. They need no second check, because the first loop has already established that none of them ended. A track started with a fade-in of 0 has rate 0, so it still fails the ended condition and is kept while silent.

For the initial growth I reserve room for four tracks in Play, just before the new track is pushed. Four covers the current track and three that are still fading out, which should be enough for ordinary use. If more overlap, the vector grows as usual and then keeps the larger capacity, since a reserve call below the current capacity does nothing. Moving the local Track into the list is safe because the bank calls after it use slot, not t. A long name still needs its own allocation, but no longer a second one for the copy.

A test should pin down the behaviour that this rewrite could break. With three tracks where the middle one ends, the other two must stay in order with their names, fades and slots intact, and the ended slot must be released. Two tracks ending in the same update must both go, and if the current track is among them GetCurrentSlot must give -1. A test can also compare the capacity of Tracks() before and after a track ends, which is where the saving shows.

@@ -9,8 +9,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/app/app_globals.h"
 #include "game/app/paths.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr float kGone = -1000000.0f;  // fades to 0 within any update
+// Room the track list gets at once: the current track and a few still fading out.
+constexpr std::size_t kUsualTracks = 4;
 // A fade of 2 seconds gives 0.5 in and -0.5 out. A fade-in of 0 gives 0, which Update skips.
 float InRate(float seconds) { return seconds > 0.0f ? 1.0f / seconds : 0.0f; }
 float OutRate(float seconds) { return seconds > 0.0f ? -1.0f / seconds : kGone; }
@@ -53,7 +57,8 @@
       t.name.assign(name, strnlen(name, cSoundBank::kNameSize - 1));
       t.rate = InRate(fadeIn);
       t.slot = slot;
-      m_Tracks.push_back(t);
+      m_Tracks.reserve(kUsualTracks);  // does nothing once the list has the room
+      m_Tracks.push_back(std::move(t));
       // Silent before it starts, so nothing is heard ahead of the first Update.
       m_Bank.SetVolume(slot, 0.0f);
       m_Bank.Play(slot, true);
@@ -69,29 +74,35 @@
 }
 
 void cMusicPlayer::Update(float seconds) {
-  bool ended = false;
-  for (Track& t : m_Tracks) {
+  auto firstEnded = m_Tracks.end();
+  for (auto it = m_Tracks.begin(); it != m_Tracks.end(); ++it) {
+    Track& t = *it;
     if (t.rate == 0.0f) continue;
     t.fade = std::clamp(t.fade + seconds * t.rate, 0.0f, 1.0f);
     m_Bank.SetVolume(t.slot, g_App.m_fMediaMusicVolume * t.fade);
-    if (t.fade <= 0.0f && t.rate < 0.0f) ended = true;
+    if (t.fade <= 0.0f && t.rate < 0.0f && firstEnded == m_Tracks.end()) firstEnded = it;
     // Rate 0 marks a settled track, which later updates pass over.
     if (t.fade >= 1.0f) t.rate = 0.0f;
   }
-  if (!ended) return;
-  std::vector<Track> kept;
-  for (Track& t : m_Tracks) {
+  if (firstEnded == m_Tracks.end()) return;
+  // Closes the gaps in place, so the list keeps its order and its storage.
+  // The first track looked at is dropped, so kept is always behind it when a
+  // track moves.
+  auto kept = firstEnded;
+  for (auto it = firstEnded; it != m_Tracks.end(); ++it) {
+    Track& t = *it;
     // A track that faded out has ended; one started silent (fade-in 0) waits
     // for its fade-in and is kept.
     if (t.fade > 0.0f || t.rate >= 0.0f) {
-      kept.push_back(std::move(t));
+      *kept = std::move(t);
+      ++kept;
     } else {
       m_Bank.Stop(t.slot);
       m_Bank.Release(t.slot);
       if (t.slot == m_nCurrent) m_nCurrent = -1;  // no stale number for a released slot
     }
   }
-  m_Tracks = std::move(kept);
+  m_Tracks.erase(kept, m_Tracks.end());
 }
 
 void cMusicPlayer::StopAll() {
